The session limit tests open raw peers in bulk, and each does it by hand. The code that completes TLS, requests a captcha picture and checks the reply is written out twice, word for word, in two tests. The step of connecting a peer from a chosen address and keeping it open is repeated in five. A change to either has to be made in several places, and the copies can drift apart. Keep each of these steps in one place, with the addresses, connection order and checks unchanged, and a failed picture request still ending its test.

The tests for the session limits need many connections that stay open at the same time, each from a loopback address the test picks. They do this by keeping `std::unique_ptr<CRawPeer>` objects in a vector. Each time, a test pushes a new peer built from the port and an address, then uses `back()` to take that peer through its first step. The pattern is correct, but it is spelled out in five tests, and the first step is often the only part that differs.

The clearest duplication is the `askPicture` lambda. It appears in the test with the slow handshake and again in the test where a session is being sent a file, and both copies have the same body: `StartTls`, then `SendPackage` with `CReqGVC`, then `WaitForPackage` for `PID_RESP_GVC`, and finally a check that `picture.length` is greater than 0. Neither copy captures anything, so nothing ties it to the test it sits in. It is a free function that happens to be written as a local variable.

Around that lambda there is a second layer of repetition. Three loops open a run of peers from consecutive addresses and require a picture for each one: the `asked` peers and the `newcomers` in the slow handshake test, and the `asked` peers in the file test. They differ only in the vector, the first three parts of the address and the number of peers. A reader has to compare them line by line to see that nothing else is different.

I plan to add three small functions to the anonymous namespace at the top, where helpers such as `CountLines` already are. `OpenPeer` connects a peer, stores it in the vector and returns a reference to it. `AskPicture` is the lambda body under a name. `OpenPeersThatAsk` combines the two for a run of addresses. An alias, `RawPeers`, replaces the long vector type in the tests that use them.

`OpenPeer` returns a reference because most callers want to act on the new peer at once. The guest lambda in the first test then becomes a single call of `LogInGuest` on the result of `OpenPeer`, and the idle TLS loop becomes a single `ASSERT_TRUE` on `StartTls`. The reference stays valid when the vector grows later, since the vector moves the `unique_ptr` objects and not the peers they point to. The `logIn` lambda keeps it in a local variable only because it has two possible logins to choose from.

I considered a class that owns the port and the peers and has a method for each kind of first step. It would shorten the calls a little, but the tests also index their vectors directly: `asked[i]->WaitForClose()` and `guests[0].reset()` rely on plain elements that can be waited on or dropped one at a time. A class would have to pass that access through. Functions that take the vector leave those lines exactly as they are.

I also considered adding the picture request to the raw peer's own header, next to the login functions there. Only these two tests are in front of me as users of it, and the shared header should probably not grow for them. Keeping the helpers local also means that no other test source has to be rebuilt or reviewed for a cleanup that concerns this group of tests.

The one part that needs care is how a failure ends a test. Today `ASSERT_TRUE(askPicture(...))` is written directly in the test body, so a missing picture returns from the test. Once the loop is in a function, the same `ASSERT_TRUE` returns only from that function. The test would carry on with a vector that is too short, and a later `asked[i]` could then read past its end. So each call of `OpenPeersThatAsk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

Take the slow handshake test when the third peer gets no picture. Under the present lines `i` is 2, the peer connects from 127.0.11.3, the assertion fails with the text 2, and the test returns. Under the new lines `OpenPeersThatAsk` fails the same assertion for the same address with the same text 2 and returns, and the wrapper in the test then returns too. The only visible difference is one more failure entry, which names the call that failed.

When everything works, the connections are the same. With the prefix "127.0.11." the first value of `i` is 0 and the address is 127.0.11.1, which is what `"127.0.11." + std::to_string(i + 1)` gives today. The file test passes `ASKED + 1` as the count, the same bound its loop has now. In the idle test, three peers still come from 127.0.0.2 and then three from 127.0.0.3, so `idle[0]` is still the first one opened.

Order matters more than usual here, because these tests judge which session gives way by when it arrived. `OpenPeersThatAsk` therefore opens a peer, waits for its picture, and only then opens the next, exactly as the loops do. Opening all the peers first and asking afterwards would look tidier, but it would change how far each session has got when the next one arrives. I put "one after the other" in the comment so that nobody reorders it later.

The slow client is a special case, because it asks for its picture on another thread through `std::async` while the test opens the newcomers. `AskPicture` uses only the peer it is given and a local `CRespGVC`, so calling it from both threads at once shares no more state than the lambda does today. The `slow` peer and the `picture` connection stay plain local objects, since each is handled on its own and not as part of a run.

The vectors are declared where they are now, so peers are destroyed at the same points as before. That matters in the slow handshake test, where the future is declared before `newcomers`: on an early return the newcomers close first, and then the future waits for its thread. Returning a filled vector from the helper was another option, but a function with a return value cannot use gtest's fatal assertions, so I prefer to fill a vector that the test owns.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong address or order would show up in the checks on which of the `asked` and `idle` peers are closed, and a picture request that no longer waits for its reply would undermine those same checks. Every expectation stays in place with its message, and the guest and account logins in the two tests about a full server still return the same result codes to their callers.

@@ -88,6 +88,35 @@
     return count;
 }
 
+using RawPeers = std::vector<std::unique_ptr<CRawPeer>>;
+
+// Connects a raw peer to port from the address given and keeps it in peers,
+// open until it is reset or peers goes.
+CRawPeer& OpenPeer(RawPeers& peers, uint16_t port, const std::string& from)
+{
+    peers.push_back(std::make_unique<CRawPeer>(port, from));
+    return *peers.back();
+}
+
+// Completes TLS on a connected peer and asks for a captcha picture; true
+// once one has come.
+bool AskPicture(CRawPeer& peer)
+{
+    qnp::CRespGVC picture;
+    return peer.StartTls() && peer.SendPackage(qnp::CReqGVC{}) &&
+           peer.WaitForPackage(qnp::PID_RESP_GVC, picture) && picture.length > 0;
+}
+
+// Opens count peers, one after the other, each asking for a picture and
+// getting it before the next one comes: from the addresses network + "1",
+// network + "2", ... A failure ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenPeersThatAsk(RawPeers& peers, uint16_t port, const std::string& network, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(AskPicture(OpenPeer(peers, port, network + std::to_string(i + 1)))) << i;
+}
+
 }  // namespace
 
 TEST(ServerSessions, GuestsKeepToTheirShareAndToABoundPerAddressSoAccountsStillGetIn)
@@ -106,11 +135,8 @@
     // Another account is logged in throughout.
     CLobbyTestClient other;
     ASSERT_NE(other.LogInAs(port, "share-other"), 0u);
-    std::vector<std::unique_ptr<CRawPeer>> guests;
-    auto guest = [&](const char* from) {
-        guests.push_back(std::make_unique<CRawPeer>(port, from));
-        return LogInGuest(*guests.back());
-    };
+    RawPeers guests;
+    auto guest = [&](const char* from) { return LogInGuest(OpenPeer(guests, port, from)); };
     EXPECT_EQ(guest("127.0.0.2"), LOGIN_OK);
     EXPECT_EQ(guest("127.0.0.2"), LOGIN_OK);
     EXPECT_EQ(guest("127.0.0.2"), LOGIN_BUSY) << "a third guest from one address";
@@ -162,10 +188,10 @@
     // reads nor sends again.
     CRawPeer silent(port, "127.0.0.2");
     ASSERT_EQ(LogInAccount(silent, "full-owner", "pw"), LOGIN_OK);
-    std::vector<std::unique_ptr<CRawPeer>> peers;
+    RawPeers peers;
     auto logIn = [&](const char* from, const std::string& account, const std::string& password = "pw") {
-        peers.push_back(std::make_unique<CRawPeer>(port, from));
-        return account.empty() ? LogInGuest(*peers.back()) : LogInAccount(*peers.back(), account, password);
+        CRawPeer& peer = OpenPeer(peers, port, from);
+        return account.empty() ? LogInGuest(peer) : LogInAccount(peer, account, password);
     };
     ASSERT_EQ(logIn("127.0.0.3", ""), LOGIN_OK);
     ASSERT_EQ(logIn("127.0.0.3", ""), LOGIN_OK);
@@ -408,30 +434,19 @@
     options.cryptChange = false;  // the raw peers frame without CRC
     CRunningServer server(options);
     const uint16_t port = server.LobbyPort();
-    auto askPicture = [](CRawPeer& peer) {
-        qnp::CRespGVC picture;
-        return peer.StartTls() && peer.SendPackage(qnp::CReqGVC{}) &&
-               peer.WaitForPackage(qnp::PID_RESP_GVC, picture) && picture.length > 0;
-    };
-    std::vector<std::unique_ptr<CRawPeer>> asked;
-    for (int i = 0; i < ASKED; ++i) {
-        asked.push_back(std::make_unique<CRawPeer>(port, "127.0.11." + std::to_string(i + 1)));
-        ASSERT_TRUE(askPicture(*asked.back())) << i;
-    }
+    RawPeers asked;
+    ASSERT_NO_FATAL_FAILURE(OpenPeersThatAsk(asked, port, "127.0.11.", ASKED));
     const std::string user = "127.0.12.1";
     CRawPeer picture(port, user);
-    ASSERT_TRUE(askPicture(picture));
+    ASSERT_TRUE(AskPicture(picture));
     CDelayRelay relay(port, user, 0, true);
     CRawPeer slow(relay.Port());
     ASSERT_TRUE(slow.Connected());
-    std::future<bool> answered = std::async(std::launch::async, [&] { return askPicture(slow); });
+    std::future<bool> answered = std::async(std::launch::async, [&] { return AskPicture(slow); });
     // The server has read the client's hello and answered it.
     ASSERT_TRUE(relay.WaitForServerBytes()) << "the client's connection was refused";
-    std::vector<std::unique_ptr<CRawPeer>> newcomers;
-    for (int i = 0; i < NEWCOMERS; ++i) {
-        newcomers.push_back(std::make_unique<CRawPeer>(port, "127.0.13." + std::to_string(i + 1)));
-        ASSERT_TRUE(askPicture(*newcomers.back())) << i;
-    }
+    RawPeers newcomers;
+    ASSERT_NO_FATAL_FAILURE(OpenPeersThatAsk(newcomers, port, "127.0.13.", NEWCOMERS));
     relay.Release();
     EXPECT_TRUE(answered.get()) << "the client in its first round trips gave way";
     // The client's connection and two newcomers took the places of the
@@ -462,16 +477,8 @@
     ASSERT_TRUE(downloading.StartTls() && downloading.SendPackage(request));
     qnp::CRespFileDataHeader header;
     ASSERT_TRUE(downloading.WaitForPackage(qnp::PID_RESPFILEDATAHEADER, header));
-    auto askPicture = [](CRawPeer& peer) {
-        qnp::CRespGVC picture;
-        return peer.StartTls() && peer.SendPackage(qnp::CReqGVC{}) &&
-               peer.WaitForPackage(qnp::PID_RESP_GVC, picture) && picture.length > 0;
-    };
-    std::vector<std::unique_ptr<CRawPeer>> asked;
-    for (int i = 0; i < ASKED + 1; ++i) {
-        asked.push_back(std::make_unique<CRawPeer>(port, "127.0.15." + std::to_string(i + 1)));
-        ASSERT_TRUE(askPicture(*asked.back())) << i;
-    }
+    RawPeers asked;
+    ASSERT_NO_FATAL_FAILURE(OpenPeersThatAsk(asked, port, "127.0.15.", ASKED + 1));
     EXPECT_TRUE(asked[0]->WaitForClose()) << "the oldest that asked did not give way";
     // The whole file comes: the session was not closed.
     size_t received = 0;
@@ -516,12 +523,10 @@
     LogInGuest(*players.back(), port);
 
     // Idle TLS sessions fill the cap, as many from each of two addresses.
-    std::vector<std::unique_ptr<CRawPeer>> idle;
+    RawPeers idle;
     for (const char* from : {"127.0.0.2", "127.0.0.3"})
-        for (int i = 0; i < 3; ++i) {
-            idle.push_back(std::make_unique<CRawPeer>(port, from));
-            ASSERT_TRUE(idle.back()->StartTls());
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(OpenPeer(idle, port, from).StartTls());
     ExpectEveryoneAnswered(players, "with the cap reached");
 
     // A newcomer from a third address gets in; the oldest idle one goes.
